When a connection breaks while the sensor client benchmarks are writing frames, the failed write aborts the whole benchmark program, and the remaining frame sizes and client counts are never measured. The client's own reason for failing is discarded as well. A failed write should mark only that benchmark run as an error, and the reason a TCPClient run failed should appear on standard error.

In `BM_TcpClient`, each client's `run` executes on a thread held in `runs`, and its handler for `std::exception` is empty. `TCPClient` reports failures by letting exceptions leave `run`, so that handler is the one place where the reason is known, and it is thrown away. The second weakness is the bare call to `writeBatches`. It uses the throwing form of `boost::asio::write`, so a connection that the client has closed turns into an exception on the benchmark thread. That exception skips the `stop` and `join` loops, and unwinding then destroys `std::thread` objects that are still joinable, which calls `std::terminate`.

Take 8 clients with 65536-byte frames, where each client gets a batch of 8 frames, or 524288 bytes. If one client's run ends with an exception, it probably closes its socket, and a write to it fails with something like a broken pipe. At present the program dies there without naming the client's error. With the new handling, the client's message goes to standard error, the row is marked as an error with the write's message, the clients are stopped and joined, and the next configuration starts. With one client and 1024-byte frames, the 8192-byte batch may still fit into the socket buffers, so the write succeeds and the wait for delivery times out after 10 seconds. The row already says that frames were not delivered, and it will keep saying so, but now the cause is printed too.

I catch around `writeBatches` and call `state.SkipWithError`, because that is how the writer already reports missing frames, and control then falls through to the existing teardown. A wrapper that joins its thread on destruction would prevent the `std::terminate` caused by the joinable threads, but the exception would still leave the benchmark function, and the library probably does not catch it. The catch is needed either way, and once it is there the existing loops are enough.

The client's reason goes to standard error from its own thread. `state` belongs to the benchmark thread, so calling `SkipWithError` from the run's handler would be a data race. Passing the text back after the join would not help in the timeout case either, since the library probably keeps the first error message it gets. A single `std::fprintf` call needs no shared state and keeps each message in one piece when several clients fail together. If a run fails after all its frames were delivered, the row stays valid and only the message appears.

`BM_BareAsyncReadLoop` needs the same catch. Its readers join their own threads when destroyed, so it lacks the joinable-thread problem, but a failed write would still escape the function. After the catch, `far.clear()` and `readers.clear()` run as usual. When nothing fails, the try block sits outside the measured loop, so the figures should not move. A check would close one accepted socket's peer in the middle of a run and confirm that this row reports an error while later rows still produce numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,12 +40,21 @@
         runs.emplace_back([&client] {
             try {
                 client.run();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The state belongs to the benchmark thread, so the reason goes to stderr from here;
+                // the row itself fails through the write or the missing frames.
+                std::fprintf(stderr, "BM_TcpClient: a client's run failed: %s\n", error.what());
             }
         });
         far.push_back(listener.acceptor.accept());
     }
-    writeBatches(state, far, batch, delivered);
+    // A write to a connection its client has closed throws. The exception must not pass the joins
+    // below: destroying a joinable thread would end the program and with it the remaining rows.
+    try {
+        writeBatches(state, far, batch, delivered);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     for (auto& client : readers) {
         client->stop();
     }
@@ -65,7 +76,12 @@
         far.push_back(listener.acceptor.accept());
         connecting.join();
     }
-    writeBatches(state, far, batch, delivered);
+    // As above, a failed write costs this row only.
+    try {
+        writeBatches(state, far, batch, delivered);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     far.clear();
     readers.clear();
 }
